When the emulator keeps its stores in a folder, the name and the data of an image are saved one after the other, independently. If the second file cannot be written, or the process stops between the two, the next start loads the new name with the earlier image's data. Two saves into one store that overlap can also leave the older image in the folder.

A store should come back from the folder as one matching image: the new one if its save completed, otherwise the earlier one, if there was one. If either file cannot be written, neither should change. The names and contents of the saved files must stay as they are, though extra files may sit beside them during a save.

The weak point is in saveToFolder. The loop there treats the two files of a store as unrelated: it opens a QSaveFile for the name, writes it and commits it, and only then starts on the data. Each file is replaced atomically on its own, but nothing ties the two together. Neither the result of write nor that of commit is looked at, and a file that cannot be opened is simply skipped.

loadFromFolder cannot notice the damage. It accepts a store as soon as both files open, so a new name beside the earlier data looks like a perfectly good image. An emulator that starts on such a folder then holds an image that was never sent to it. That is worse than an empty store, because a client asking for the stored image probably has no means of telling that it is wrong.

Take store 3 holding "old.qv1" with ten bytes of 'a', and call finish(3, "new.qv1", twenty bytes of 'b') when store3.data cannot be written. Under the present lines store3.name is committed with "new.qv1" and store3.data keeps the ten 'a' bytes, so the next construction loads "new.qv1" with ten 'a' bytes. Under the new lines both files are staged first, staging the data fails, and saveToFolder returns before it touches anything in place. The next construction loads "old.qv1" with its ten 'a' bytes, while the running emulator still holds the new image in memory.

Staging both files does not close the gap between the two commits, since two renames can never be one atomic step. The tidiest cure would be a single file per store, but that changes the stored format, and folders that exist today would no longer load. Committing the data before the name would not help either, because it only turns the mismatch round. I therefore keep store3.name and store3.data exactly as they are and add a way back to the earlier pair.

The way back rests on one rule: during a save the name file disappears first and returns last. setAside renames the name to a path ending in ".old", then does the same with the data. After that the new data is committed, and then the new name. Whenever a name file is in place beside set-aside files, the pair it belongs to is therefore whole and the set-aside files are out of date. When the name is missing and its ".old" copy exists, the save did not complete.

settle applies that rule, and it serves both callers. saveToFolder runs it after the commits, where it either deletes the set-aside pair or puts it back because a commit failed. loadFromFolder runs it for each store before opening the files, which covers a process that stopped halfway. If the data was not yet set aside, settle leaves store3.data alone, since that file still holds the earlier data. It restores the name last, so if settle itself is interrupted, it can run again on the next start.

As a second example, suppose the process stops right after the data of "new.qv1" is committed. The folder then holds store3.data with twenty 'b' bytes, plus store3.name.old and store3.data.old. On the next construction settle finds no store3.name, removes the new data, renames both set-aside files back, and the store loads as "old.qv1" with ten 'a' bytes. At the corresponding moment in the present code, after the first commit, the folder holds the new name and the old data, and that mixture is what gets loaded.

A folder may also hold half a pair already. If the name exists without data, setAside deletes it rather than setting it aside. Otherwise a failed commit of the new name could later bring that stray name back beside the new data. If only the data exists, it can stay, because a store without a name file loads as empty and the commit overwrites it. setAside also calls settle first and refuses to go on if any set-aside file is still there, so an earlier pair that could not be restored is not destroyed by the next save.

The second problem is ordering. finish marks the store Completed and releases the mutex before it calls saveToFolder, so another transmission into the same store can probably start and finish while the first save is still writing. In the present code the first thread may copy "a.qv1", pause while the second thread saves "b.qv1", and then write "a.qv1" over it. Memory holds "b.qv1" and the folder holds "a.qv1". With several renames per save, two interleaved saves would do even more harm, so they have to take turns.

Holding m_mutex during the file work would order the saves, but it would make everything that takes this mutex wait for the disk, and the present code deliberately avoids that. I use a separate folderMutex instead, taken before the image is copied. The copy is then always the newest image at the moment the save gets its turn, so the last save to run writes the latest one. The order is folderMutex first and m_mutex second. finish has already released m_mutex when it calls saveToFolder, so the two cannot deadlock.

folderMutex lives at file scope, because a member would mean changing the header. The side effect is that all emulators in one process share it, and the tests do run several at once. That costs a little waiting between saves, and in return an emulator constructed on a folder cannot run settle in the middle of another instance's save. It gives no protection between two processes on the same folder, and I do not try to add that.

A test should construct EmulatorStores on a folder prepared with store3.data, store3.name.old and store3.data.old, then expect the earlier image in store 3 and no ".old" files left. Another can put a directory where store3.data belongs, call finish(3, ...), and check that no store3.name appears while image(3) still returns the new image. A plain save followed by a reload should give back the same name and data and leave just the two usual files for that store. The overlap of two saves is hard to force from a test, so I would rely on the lock order there.

@@ -3,13 +3,75 @@
  * cancel flag, all guarded by one mutex. A transmission runs begin, then setState steps, then
  * finish or fail. cancel only raises the flag, and finish reads it, so a cancelled transmission
  * ends Failed and keeps the earlier image. Store numbers are 1-based and index slot store - 1.
- * When a folder is given, completed images are written to it and read back on construction.
+ * When a folder is given, completed images are written to it and read back on construction. The
+ * two files of an image are replaced as a pair: a save that does not complete is undone, at once
+ * or on the next construction, so a name never comes back with the data of another image.
  */
 #include "EmulatorStores.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Lets saves and loads take turns. Always taken before a store's m_mutex, never while holding it.
+QMutex folderMutex;
+
+// The two files of one store, and where the earlier pair waits while a save replaces it.
+struct StoreFiles {
+    StoreFiles(const QDir& dir, int store)
+        : name(dir.filePath(QStringLiteral("store%1.name").arg(store))),
+          data(dir.filePath(QStringLiteral("store%1.data").arg(store))),
+          oldName(name + QStringLiteral(".old")),
+          oldData(data + QStringLiteral(".old")) {}
+
+    QString name;
+    QString data;
+    QString oldName;
+    QString oldData;
+};
+
+// Writes everything to the temporary file, so that only the rename is left for commit.
+bool stage(QSaveFile& f, const QByteArray& bytes) {
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Ends a save, completed or not. The name file goes first and comes back last, so when it is in
+// place the pair is whole and the set-aside one is out of date; otherwise the earlier pair returns.
+void settle(const StoreFiles& files) {
+    if (QFile::exists(files.name) || !QFile::exists(files.oldName)) {
+        QFile::remove(files.oldName);
+        QFile::remove(files.oldData);
+        return;
+    }
+    // Without oldData the save stopped early and the data file is still the earlier one.
+    if (QFile::exists(files.oldData)) {
+        QFile::remove(files.data);
+        if (!QFile::rename(files.oldData, files.data)) {
+            return;
+        }
+    }
+    QFile::rename(files.oldName, files.name);
+}
+
+// Moves the earlier pair out of the way; false when the new one must not be committed.
+bool setAside(const StoreFiles& files) {
+    settle(files);
+    if (QFile::exists(files.oldName) || QFile::exists(files.oldData)) {
+        return false;
+    }
+    if (!QFile::exists(files.name)) {
+        return true;
+    }
+    // A name without data is no image, and must not be brought back beside the new data.
+    if (!QFile::exists(files.data)) {
+        return QFile::remove(files.name);
+    }
+    return QFile::rename(files.name, files.oldName) && QFile::rename(files.data, files.oldData);
+}
+
+}  // namespace
 
 // The folder is created so later saves can write into it. Only images come back from it; every
 // state starts Idle because m_states is zero-filled.
@@ -63,7 +125,8 @@
         m_states[store - 1] = Completed;
     }
     // Saving happens after the lock is released: saveToFolder takes the non-recursive mutex itself
-    // to copy the image.
+    // to copy the image. Should another transmission finish meanwhile, the saves take turns and
+    // each writes the newest image.
     saveToFolder(store);
     return false;
 }
@@ -93,7 +156,9 @@
     if (m_folder.isEmpty()) {
         return;
     }
-    // The image is copied under the lock so the file writes happen without holding it.
+    // Taken before the copy, so a save that had to wait does not write an outdated image.
+    QMutexLocker folderLock(&folderMutex);
+    // The image is copied under m_mutex so the file writes happen without holding that one.
     std::optional<Image> img;
     {
         QMutexLocker lock(&m_mutex);
@@ -104,23 +169,29 @@
     }
     const QDir dir(m_folder);
     // Two files per store, e.g. store 3 gives store3.name and store3.data. QSaveFile commits by
-    // renaming a finished temporary file, and a file that cannot be opened is skipped while the
-    // image stays in memory.
-    for (const auto& [suffix, bytes] :
-         {std::pair{QStringLiteral(".name"), img->name}, std::pair{QStringLiteral(".data"), img->data}}) {
-        QSaveFile f(dir.filePath(QStringLiteral("store%1%2").arg(store).arg(suffix)));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-            f.commit();
-        }
-    }
+    // renaming a finished temporary file. When either cannot be written, the folder keeps the
+    // earlier pair and the new image stays in memory only.
+    const StoreFiles files(dir, store);
+    QSaveFile name(files.name);
+    QSaveFile data(files.data);
+    if (!stage(name, img->name) || !stage(data, img->data)) {
+        return;
+    }
+    if (setAside(files) && data.commit()) {
+        name.commit();
+    }
+    settle(files);
 }
 
 void EmulatorStores::loadFromFolder() {
+    QMutexLocker folderLock(&folderMutex);
     const QDir dir(m_folder);
     for (int store = 1; store <= kStores; ++store) {
-        QFile name(dir.filePath(QStringLiteral("store%1.name").arg(store)));
-        QFile data(dir.filePath(QStringLiteral("store%1.data").arg(store)));
+        const StoreFiles files(dir, store);
+        // A process that stopped in the middle of a save leaves the earlier pair set aside.
+        settle(files);
+        QFile name(files.name);
+        QFile data(files.data);
         // Both files must open; a store with only one of them stays empty. This runs in the
         // constructor, before any other thread can reach the arrays.
         if (name.open(QIODevice::ReadOnly) && data.open(QIODevice::ReadOnly)) {
